The adapter tests handle the difference between parser output and fully judged adapters in two ways. The parser test copies each expected list and resets eligibility in its own loop. The fixture test avoids the problem by comparing only the adapter count, the address and the empty reason, so a parser that wrongly marked a recorded adapter eligible would pass that second check. Please state in one place what an expected adapter looks like before the rules run. Both tests should then compare whole adapters against it, so that the recorded outputs also pin the parser's remaining fields.

An expected `Adapter` in these tests comes from `adapter()`, which marks every adapter with an empty reason as eligible. That is right for `list_mobile_adapters`, where the rules have run. It is wrong for `parse_ipconfig`, which returns adapters with no rejection reason and with eligibility still false. Both tests that call the parser directly have to bridge this difference, and each does it in its own way.

The parser test copies `c.expected`, because `cases` is const, and clears `eligible` on every element before comparing. The fixture test gives up on whole adapters instead. It asserts that the sizes match, then checks for each index that `rejection_reason` is empty and that `ip` agrees. Its comment says why: the expected adapters with an empty reason are eligible and the parsed ones are not. So the same fact is explained twice and handled twice, and the second way costs coverage.

What the index loop leaves out is the name, the description, the gateway, the connection state and the eligibility flag. For most of these the loss is probably small, because the preceding comparison of `list_mobile_adapters(text)` with `c.expected` covers them after the rules have run. Eligibility is different. If the rules overwrite the flag, as they are meant to, a value that the parser set too early is hidden from the first comparison and ignored by the second. Yet the comment above the test claims that this second check shows the rules are applied after parsing.

I want one small function, `as_parsed`, that takes a list of expected adapters, clears the rejection reason and the eligibility of each, and returns the list. Taking the vector by value provides the copy that the parser test now makes by hand, so the const tables stay untouched. Both tests then become a single `EXPECT_EQ` between the parser's result and `as_parsed(c.expected)`. `Adapter` has a defaulted `operator==`, so the comparison covers every field, including any that are added later.

I considered changing `adapter()` so that the caller passes eligibility, but every expectation that relies on the derived flag would then have to spell it out, and a table entry could contradict its own reason. A second builder for parsed adapters would suit the parser test, but not the fixture test, whose single table has to serve both the judged and the unjudged comparison. Converting a finished list serves both tests from the data they already have.

Take a fixture adapter that is expected to be accepted, so its reason is empty and `eligible` is true. Suppose the parser returned it with the right `ip` and an empty reason, but with `eligible` already true. The present loop accepts it, since it looks only at the reason and the address. With `as_parsed` the expected flag is false and the comparison fails. With a correct parser, both sides hold false and the comparison passes.

In the parser test the outcome stays the same. The case with the very long line expects an adapter whose name is 1 << 20 characters of `x` and whose reason is empty. Today its flag goes from true to false in the local loop, and in future the same happens inside `as_parsed`. The reason is also cleared there, which changes nothing for this case because it is already empty. The preamble case expects an empty list, and converting an empty list gives an empty list, so it still requires that no adapter is found.

The size assertion can go, because comparing two vectors already fails when their lengths differ. It also stopped the whole test on a mismatch to keep the indexing safe, and without indexing a failure can be non-fatal, so the remaining fixtures are still checked. Failure output stays readable: a `PrintTo` for `Adapter` prints all fields, and the `SCOPED_TRACE` in each loop names the case. The comment above the fixture test has to change too, since it promises only the same count and addresses with no reason set. No production code is involved, and the two whole-adapter comparisons are themselves what pins the behaviour.

@@ -45,6 +45,18 @@
     return a;
 }
 
+// Turns expected adapters into what parse_ipconfig alone returns for them, before the rules run:
+// no rejection reason and not eligible. Expectations for the parser need this step because
+// adapter() marks every empty-reason adapter eligible. The list is taken by value, so the const
+// case tables stay as they are.
+std::vector<Adapter> as_parsed(std::vector<Adapter> adapters) {
+    for (Adapter& a : adapters) {
+        a.rejection_reason.clear();
+        a.eligible = false;
+    }
+    return adapters;
+}
+
 // Turns a REASON_* constant into the std::string that the rejection_reason field holds, so it can
 // be passed to adapter().
 std::string reason(std::string_view r) {
@@ -59,8 +71,9 @@
 };
 
 // Each fixture is checked twice. list_mobile_adapters must return the adapters with reasons and
-// eligibility filled in. parse_ipconfig alone must return the same count and addresses with no
-// reason set, which shows that the rules are applied after parsing and not inside it.
+// eligibility filled in. parse_ipconfig alone must return the same adapters with no reason set
+// and none of them eligible, which shows that the rules are applied after parsing and not
+// inside it.
 TEST(IpconfigFixtures, ParseIntoAdaptersWithTheirReasons) {
     const FixtureCase cases[] = {
         {"ipconfig_office_laptop.txt",
@@ -110,15 +123,7 @@
         ASSERT_NE(text.find("\r\n"), std::string::npos) << "fixtures keep Windows line ends";
         EXPECT_EQ(list_mobile_adapters(text), c.expected);
 
-        std::vector<Adapter> parsed = parse_ipconfig(text);
-        ASSERT_EQ(parsed.size(), c.expected.size());
-        // Fields are compared one by one instead of comparing whole adapters, because the parser
-        // leaves eligibility false (see the parser test below), while the expected adapters with
-        // an empty reason are eligible.
-        for (std::size_t i = 0; i < parsed.size(); ++i) {
-            EXPECT_TRUE(parsed[i].rejection_reason.empty());
-            EXPECT_EQ(parsed[i].ip, c.expected[i].ip);
-        }
+        EXPECT_EQ(parse_ipconfig(text), as_parsed(c.expected));
     }
 }
 
@@ -164,17 +169,9 @@
          {adapter(std::string(1 << 20, 'x'), "", "", "", true, "")}},
         {"nothing but the preamble", "\r\nWindows IP Configuration\r\n\r\n   Host Name . . . : PC\r\n", {}},
     };
-    // The parser never marks adapters eligible. Eligibility is therefore cleared here once for
-    // every expected adapter, instead of passing a reason in each case, because adapter() marks
-    // every empty-reason adapter eligible.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A copy is needed because cases is const and the eligibility flags are changed.
-        std::vector<Adapter> expected = c.expected;
-        for (Adapter& a : expected) {
-            a.eligible = false;
-        }
-        EXPECT_EQ(parse_ipconfig(c.text), expected);
+        EXPECT_EQ(parse_ipconfig(c.text), as_parsed(c.expected));
     }
 }
 
